A camera that follows a target ignores its own angle. The scroll borders and the room limits are applied to the unturned view rectangle, so a camera turned by 90 degrees can let its target leave the screen, show space outside the room on one axis and stop short of the room's edge on the other. Following should honour the angle: the borders should apply to the view as it is turned, and the room limits to the area it really covers. Speed limits should stay per room axis, and cameras with angle 0 must follow exactly as they do today.

Follow works out the new view position one room axis at a time. Chase gets the view's left edge, its width, borderX and the target's x, and the same again for y, and Clamp then keeps the result between 0 and the room's size. None of these calls reads the camera's angle. The header describes angle as degrees about the view's centre, so viewX, viewY, viewWidth and viewHeight describe the rectangle before it is turned. For any angle that does not turn the rectangle onto itself, both the border test and the room test are therefore made against a shape that is not the one on screen.

A concrete case shows the border problem. Take a 400 by 200 view at (800, 900) with angle 90, both borders 50, unlimited speed and a large room. Its centre is (1000, 1000), and once turned it covers x from 900 to 1100 and y from 800 to 1200. With a target at (1140, 1000), the present Chase compares 1140 + 50 with 800 + 400, finds 1190 below 1200 and leaves viewX at 800. The target is 40 units past the visible right edge, and the camera does not move.

The opposite error happens on the other axis. A target at (1000, 1150) is exactly 50 units inside the visible lower edge, so the view should rest. The present code compares 1200 with 900 + 200 and moves the view down by 100.

The remedy for the borders is to do the chase in the view's own axes. I take the target's offset from the view's centre, project it on the direction of the view's width and on the direction of its height, and run Chase on each with the centre as origin, so the near edge is -hw or -hh. Adding the half size back gives the shift along that axis, and the two shifts are turned back into room x and y. Chase itself keeps its body. The rule that a border of half the view or more centres on the target also carries over, because the shift then equals the whole offset.

For the first target above, the offset along the view's height is 140 in magnitude. If it is positive, Chase starts at -100 with size 200, finds 190 past 100 and returns -10, which is a shift of 90. If it is negative, the shift is -90 along an axis that points the other way, so the room result is the same. viewX becomes 890, up to rounding, the visible right edge lies at 1190, and the target sits 50 units inside it. The second target gives no shift, apart from any rounding in the matrix at that exact boundary.

The direction of the turn matters for angles such as 30 degrees, and I do not want a second sine and cosine here that might disagree with how the view is drawn. Camera_LookAtCentre is already declared for this purpose, so I build a view at the origin with the camera's angle and read the axes from it. The header says that flipping y negates the projection's second column, which means that matrices multiply row vectors. The room directions of the view's width and height are therefore the first two columns, at indices 0 and 4, and 1 and 5. The stored view matrix is a worse source, because it may be out of date or set by hand.

The room limit needs less, because only the turned view's bounding box matters. Its half width is the sum of the absolute x parts of the two half sides, and subtracting the unturned half width gives an overhang, which Clamp applies at both ends. The overhang is negative where the turned view is narrower. In the example it is -100 along x and 100 along y. Today viewX stops at 0, so the visible area starts at 100 and that strip of the room is never reached, while viewY may also be 0 and the visible area starts at -100. With the overhang, viewX can go down to -100 and viewY stops at 100, and both visible edges land on 0.

Angle 0 needs care. Going through the centre and back could change the last bits of a fractional position, so I keep the direct Chase calls for that case. The axes then stay at (1, 0) and (0, 1), the overhang is 0 and Clamp computes what it computes now. A view larger than the room still ends with its far edge at the room's, now measured on the turned box.

I leave the speed limit alone. speedX and speedY cap the movement of the view's position in room units, and Limit still runs after the clamp on room x and y. Its comment should say so, because the borders now belong to the view's axes while the speeds belong to the room's.

Tests should pin the two 90 degree targets above, with a small tolerance, and the limits of -100 and 100 near the room's origin. A 200 by 200 view at 45 degrees is worth adding, since its position should stop at about 41.4 on both axes. An angle of 30 degrees with an off-axis target would guard the direction of the turn, ideally by passing the target through the camera's view matrix and checking its distance to the edge. One case at angle 0 with fractional positions should compare exactly.

@@ -32,8 +32,8 @@
     return nullptr;
 }
 
-// The new position along one axis: inside the border it stays, past it the view moves just enough;
-// a border of half the view or more centres on the target.
+// The new position along one axis of the view: inside the border it stays, past it the view moves
+// just enough; a border of half the view or more centres on the target.
 float Chase(float pos, float size, float half, float border, float target) {
     if (2 * border >= size) return target - half;
     if (pos > target - border) return target - border;
@@ -41,21 +41,46 @@
     return pos;
 }
 
-// The view stays inside the room: never left of 0, and not past the far edge (a view larger than the
-// room keeps its far edge at the room's).
-float Clamp(float next, float size, bool hasRoom, int roomSize) {
-    next = std::max(0.0f, next);
-    if (hasRoom && next + size > float(roomSize)) next = float(roomSize) - size;
+// The view stays inside the room: what it covers never starts before 0 and does not pass the far edge
+// (a view larger than the room keeps its far edge at the room's). `overhang` is how far the turned
+// view reaches past its unturned rectangle at either end; negative where it falls short of it.
+float Clamp(float next, float size, float overhang, bool hasRoom, int roomSize) {
+    next = std::max(overhang, next);
+    if (hasRoom && next + size + overhang > float(roomSize)) next = float(roomSize) - size - overhang;
     return next;
 }
 
-// At most `speed` room units per update towards the new position; a negative speed jumps there.
+// At most `speed` room units per update along one axis of the room towards the new position; a
+// negative speed jumps there.
 float Limit(float pos, float next, float speed) {
     if (speed < 0) return next;
     if (pos > next && pos - next > speed) next = pos - speed;
     if (next > pos && next - pos > speed) next = pos + speed;
     return next;
 }
+
+// The room directions of a view's width (right) and height (down) when it is turned by `angle`
+// degrees: the first two columns of its view matrix, so they always agree with what is drawn.
+struct ViewAxes {
+    explicit ViewAxes(float angle) {
+        if (angle == 0) return;
+        Matrix turn;
+        Camera_LookAtCentre(&turn, 0.0f, 0.0f, -1.0f, angle);
+        rightX = turn.m[0];
+        rightY = turn.m[4];
+        downX = turn.m[1];
+        downY = turn.m[5];
+    }
+    // Clamp's overhang along the room's x and y for a view of half size hw x hh.
+    float OverhangX(float hw, float hh) const {
+        return std::fabs(hw * rightX) + std::fabs(hh * downX) - std::fabs(hw);
+    }
+    float OverhangY(float hw, float hh) const {
+        return std::fabs(hw * rightY) + std::fabs(hh * downY) - std::fabs(hh);
+    }
+    float rightX = 1, rightY = 0;  // unit vector along the view's width
+    float downX = 0, downY = 1;    // unit vector along the view's height
+};
 
 // event_object is the camera's id while its script runs, whatever way the script leaves.
 struct EventObjectScope {
@@ -72,10 +97,22 @@
     const float hw = w * 0.5f, hh = h * 0.5f;
     if (instance->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY) instance->ComputeBoundingBox(true);
     const float tx = std::floor(instance->x), ty = std::floor(instance->y);
-    float nx = Chase(x, w, hw, borderX, tx), ny = Chase(y, h, hh, borderY, ty);
+    const ViewAxes axes(angle);
+    float nx, ny;
+    if (angle == 0) {
+        nx = Chase(x, w, hw, borderX, tx);
+        ny = Chase(y, h, hh, borderY, ty);
+    } else {
+        // Chased along the view's own axes from its centre; the shifts are turned back into the room's.
+        const float dx = tx - (x + hw), dy = ty - (y + hh);
+        const float right = Chase(-hw, w, hw, borderX, dx * axes.rightX + dy * axes.rightY) + hw;
+        const float down = Chase(-hh, h, hh, borderY, dx * axes.downX + dy * axes.downY) + hh;
+        nx = x + right * axes.rightX + down * axes.downX;
+        ny = y + right * axes.rightY + down * axes.downY;
+    }
     const CRoom* room = Room_Current();
-    nx = Clamp(nx, w, room != nullptr, room ? room->width : 0);
-    ny = Clamp(ny, h, room != nullptr, room ? room->height : 0);
+    nx = Clamp(nx, w, axes.OverhangX(hw, hh), room != nullptr, room ? room->width : 0);
+    ny = Clamp(ny, h, axes.OverhangY(hw, hh), room != nullptr, room ? room->height : 0);
     nx = Limit(x, nx, speedX);
     ny = Limit(y, ny, speedY);
     viewX = nx;
